`forest` with a fire chance of 0 still writes a burning outcome of probability 0 for every age, and the model has the same name as a burning one. Make it a properly deterministic model with a distinguishable name, so both variants can serve as golden cases.

`forest` takes the chance of fire as a parameter, but it treats 0 like any other value. For every age it adds a waiting row back to state 0 with probability `fire`, then the ageing row with `1.0 - fire`. With `fire` at 0 the first of these describes something that cannot happen, yet the table still lists state 0 as a successor of each age. The name is built from `ages` alone, so a model without fire cannot be told by name from a burning one of the same size.

I want `forest(ages, 0.0)` to be a real deterministic variant, as the header already promises for `gridworld`, which has one row when slip is 0. So the burning row depends on `fire > 0.0`, and the name gets a `_no_fire` suffix under the same comparison. A separate builder would need a declaration in the header and would repeat the reward rules. Dropping zero-probability rows inside `add_row` would be wrong, because the random models deliberately carry odd cells, probably including such probabilities.

For `forest(3, 0.0)`, the present code gives age 0 two waiting rows, one to state 0 with probability 0 and one to state 1 with probability 1. The whole model has 9 rows and is called `forest_3`. Under the new code waiting leads from 0 to 1, from 1 to 2 and from 2 to 2, each with probability 1. That makes 6 rows under the name `forest_3_no_fire`. For `forest(3, 0.1)` the condition holds, so the 9 rows, their order and the name `forest_3` are what they are today.

The ageing row needs no special case, since `1.0 - 0.0` is exactly 1, and rewards do not depend on `fire`. A negative zero also counts as no fire. A test should pin the name and the 6 rows of `forest(3, 0.0)`, including the reward of 4 for waiting at the oldest age. It should also check that a positive chance still gives both waiting rows. If a recorded golden case already uses a chance of 0, its name and row count change, so that still has to be checked.

@@ -204,7 +204,9 @@
 Model forest(std::int32_t ages, double fire) {
     constexpr double wait_reward = 4.0;
     constexpr double cut_reward = 2.0;
-    Model model{"forest_" + std::to_string(ages), {}, ages, {}};
+    // Without fire the model is deterministic. The name tells it from the burning one of as many
+    // ages, so that both can be used side by side.
+    Model model{"forest_" + std::to_string(ages) + (fire > 0.0 ? "" : "_no_fire"), {}, ages, {}};
     for (std::int32_t age = 0; age < ages; ++age) {
         const bool oldest = age == ages - 1;
         // Rewards depend on the age now, not on what follows, so the oldest stand pays for waiting
@@ -213,7 +215,12 @@
         // The oldest age is tested first, so a model of a single age pays the full cut reward at
         // age 0.
         const double sold = oldest ? cut_reward : age == 0 ? 0.0 : 1.0;
-        model.add_row(age, 0.0, 0.0, fire, kept);
+        // The burning row is written only when there is fire: with probability 0 it would still
+        // name state 0 as a successor of every age. Without it, waiting with 3 ages leads from 0
+        // to 1, from 1 to 2 and from 2 to 2, one certain row each.
+        if (fire > 0.0) {
+            model.add_row(age, 0.0, 0.0, fire, kept);
+        }
         // The oldest stand stays in its own state instead of growing past the last one.
         model.add_row(age, 0.0, std::min(age + 1, ages - 1), 1.0 - fire, kept);
         model.add_row(age, 1.0, 0.0, 1.0, sold);
